In the test bus driver, the facts that separate an Xbox 360 pad from a DualShock 4 pad are scattered. The type and id pairs sit in the PlugIn check, record lengths and target checks are repeated in each report and wait case, and a plugged pad is split over two parallel arrays. Supporting another kind of pad, or checking how one kind is treated, means reading all of it. Please describe each kind of pad once and let a plugged pad carry its kind, so the bus answers follow from that description. No answer, status or reported state may change for the tests.

The driver knows two kinds of pad, and the knowledge is spread through `Answer`. The `PLUG_IN` case spells out that `TARGET_XBOX360` goes with id word 0x028E045E and `TARGET_DS4` with 0x05C4054C. `SUBMIT_REPORT` shares a case with `WAIT_READY` and picks its length with a conditional. `DS4_REPORT`, `DS4_FEEDBACK` and `AWAIT_RUMBLE` each repeat length checks and a `PluggedAs` call with a hard-coded target type. `BUS_TEST_STATE` names the two waiting codes once more.

The state has the same shape. `g.plugged[i]` holds the serial and `g.target[i]` holds its type, and only the index ties them together. On unplug, `Remove` clears the serial and leaves the old type behind. That does no harm today, because `Plug` writes both fields when it reuses a slot, but the reader has to work that out. The report cases also scan the table twice, first with `Contains` and then with `PluggedAs`.

I want one description per kind. It holds the PlugIn type and id word, the request that carries its reports with the checks on them, and the request that waits for its motors with its exact length. I call it `PadKind` and keep the two descriptions in `kPadKinds`. A plugged pad becomes one `Pad` record with a serial and a pointer to its kind, so asking whether a request suits a pad is a pointer comparison.

A smaller option is to merge only the arrays and leave the switch alone. That tidies the storage, but the lengths and type pairs stay scattered, and they are the part that is awkward to extend. The opposite option is to put every bus code in a table. `CHECK_VERSION`, `WAIT_READY`, `PLUG_IN` and `UNPLUG` do not depend on the kind of pad, so they read better as plain cases. Only the four kind-specific codes go through the table, from the default branch.

The order of the checks is the main trap, because it decides which status a bad request gets. For `DS4_REPORT` the present code checks the length and the zero tail of a 20-byte record first, then whether the serial is plugged, and only then the kind and the report contents. A single validity function called before the lookup would change some answers. I therefore give each kind two checks: `layoutValid`, which runs before the lookup, and `valuesValid`, which runs after it.

Take a 20-byte `DS4_REPORT` with size field 20, serial 5, a zero tail and a low nibble of 9 in the byte that `Ds4ReportValid` tests, while serial 5 is not plugged in. At present the size and tail checks pass, `Contains` fails, and the answer is `STATUS_DEVICE_NOT_CONNECTED`. In the new `AnswerReport`, `Ds4LayoutValid` accepts the record, `FindPad` returns NULL, and the answer is the same. If serial 5 is plugged in as a DualShock 4, both versions reach the value check and return `STATUS_INVALID_PARAMETER`.

The second example crosses the kinds. Serial 3 is plugged in with type 2 and id word 0x05C4054C, and a well-formed 20-byte `SUBMIT_REPORT` arrives for it. Today `Contains` finds the serial, `PluggedAs(serial, TARGET_XBOX360)` is false, and the result is `STATUS_INVALID_PARAMETER`. With the records, `FindPad` returns the pad, its kind is not the one whose `reportCode` matched, and the result is again `STATUS_INVALID_PARAMETER`.

The waiting requests treat the wrong kind differently, and I have to keep that too. `AWAIT_RUMBLE` for a pad plugged in as a DualShock 4 gives `STATUS_DEVICE_NOT_CONNECTED`, as it does for a serial that is not plugged in at all. `AnswerWait` therefore folds both situations into one answer, while `AnswerReport` keeps them apart. This asymmetry is why I use two helpers rather than one with a flag.

The two waits also differ in how strictly they read their input. `DS4_FEEDBACK` requires the eight bytes after the header to be zero, whereas `AWAIT_RUMBLE` checks only its lengths and size field. I record this as `waitZeros`, 8 for the DualShock 4 and 0 for the Xbox 360. `AllZero` with a count of 0 returns TRUE, so the Xbox 360 request stays as permissive as it is now. Its remaining four input bytes must not become a new reason for refusal.

Short input has to remain safe. `Read32` yields 0 when the four bytes would run past the length, so an empty `SUBMIT_REPORT` has size 0, which equals its real length. The layout check then rejects it, since neither kind accepts length 0. `AnswerWait` tests the lengths before it looks at the bytes from offset 8, and `AnswerReport` calls `valuesValid` only once the layout has passed, so neither reads beyond what the length promises.

Serial 0 still means a free slot, so `FindPad` must never match it. Unplugging clears the whole record, kind included, and does nothing to the table when the serial is not plugged in. The loop that ends waits for that serial still runs in either case. `Plug` still takes the first free slot, so the positions of the serials do not move.

Those positions matter because `BusTestState` exposes the plugged serials as an array of eight words with 0 for none. The present code can copy `g.plugged` wholesale. With records in the table, the state request has to copy the serials one by one in slot order, which gives the tests the same array. The reset inside `Release` now clears the one table in place of two.

The condition that fills `rumbleWaiting` deserves some care. It is tempting to treat every pending request that is not held as a waiting one. But a rule with action `BUS_TEST_ANSWER` could carry `STATUS_PENDING` as its status, and such a request would probably end up pending without being held, whatever its code. I keep the check on the code and ask `IsWaitCode`, which looks in `kPadKinds`.

Tests should pin the answers that an over-eager simplification would alter. Those are a report for the wrong kind, a wait for the wrong kind, a malformed report for an unplugged serial, and mismatched type and id words in PlugIn. It is also worth checking that rumble input with nonzero bytes after the header still waits, and that the same serial can be unplugged and plugged in again as the other kind. None of this needs a new control request or a change to the records that the tests share with the driver.

@@ -22,10 +22,29 @@
 #define DS4_REPORT 0x2AA80Cu
 #define DS4_FEEDBACK 0x2AA810u
 
-/* Target types in the PlugIn record; plugged serials keep their type so PluggedAs can refuse a
-   request meant for the other kind of pad. */
+/* Target types in the PlugIn record. */
 #define TARGET_XBOX360 0u
 #define TARGET_DS4 2u
+
+/* What sets one kind of pad apart in the bus requests; kPadKinds holds one entry for each. */
+typedef struct PadKind {
+    uint32_t type;       /* the target type in PlugIn */
+    uint32_t ids;        /* the id word that must come with it */
+    uint32_t reportCode; /* the request that carries its input reports */
+    /* The checks on a report: the whole record before its serial is looked up, then the part
+       after the 8-byte header once the pad is known; valuesValid may be NULL. */
+    BOOLEAN (*layoutValid)(const uint8_t* in, ULONG length);
+    BOOLEAN (*valuesValid)(const uint8_t* report, ULONG length);
+    uint32_t waitCode;   /* the request that waits for its motors */
+    uint32_t waitLength; /* the exact input and output length of that request */
+    uint32_t waitZeros;  /* how many input bytes after the header must be zero */
+} PadKind;
+
+/* A plugged pad; it keeps its kind so a request meant for another kind can be refused. */
+typedef struct Pad {
+    uint32_t serial; /* 0 marks a free slot */
+    const PadKind* kind;
+} Pad;
 
 /* At most 8 rules and 32 pending requests; a request that would be a 33rd pending one is answered
    STATUS_INSUFFICIENT_RESOURCES. */
@@ -61,8 +80,7 @@
 static struct {
     BusTestRule rules[MAX_RULES];
     uint32_t taken[BUS_TEST_MAX_PADS];
-    uint32_t plugged[BUS_TEST_MAX_PADS];
-    uint32_t target[BUS_TEST_MAX_PADS]; /* the target type of plugged[i] */
+    Pad pads[BUS_TEST_MAX_PADS];
     Pending pending[MAX_PENDING];
     BusTestLogEntry log[BUS_TEST_LOG_CAPACITY];
     /* Entries past BUS_TEST_LOG_CAPACITY are dropped without notice; only a reset brings the count
@@ -129,27 +147,22 @@
     return FALSE;
 }
 
-static void Remove(uint32_t* table, uint32_t serial) {
+/* The plugged pad with this serial, or NULL. */
+static Pad* FindPad(uint32_t serial) {
     for (ULONG i = 0; i < BUS_TEST_MAX_PADS; ++i)
-        if (table[i] == serial) table[i] = 0;
-}
-
-/* Plugs a serial in as a target type. */
-static BOOLEAN Plug(uint32_t serial, uint32_t type) {
+        if (serial != 0 && g.pads[i].serial == serial) return &g.pads[i];
+    return NULL;
+}
+
+/* Plugs a serial in as a kind of pad. */
+static BOOLEAN Plug(uint32_t serial, const PadKind* kind) {
     for (ULONG i = 0; i < BUS_TEST_MAX_PADS; ++i) {
-        if (g.plugged[i] == 0) {
-            g.plugged[i] = serial;
-            g.target[i] = type;
+        if (g.pads[i].serial == 0) {
+            g.pads[i].serial = serial;
+            g.pads[i].kind = kind;
             return TRUE;
         }
     }
-    return FALSE;
-}
-
-/* Whether a serial is plugged in as this target type. */
-static BOOLEAN PluggedAs(uint32_t serial, uint32_t type) {
-    for (ULONG i = 0; i < BUS_TEST_MAX_PADS; ++i)
-        if (serial != 0 && g.plugged[i] == serial) return g.target[i] == type;
     return FALSE;
 }
 
@@ -185,6 +198,64 @@
     for (ULONG i = 0; i < 18; ++i)
         if (r[42 + i] != unusedPacket[i % 9]) return FALSE;
     return TRUE;
+}
+
+/* SubmitReport is exactly 20 bytes. */
+static BOOLEAN XboxLayoutValid(const uint8_t* in, ULONG length) {
+    (void)in;
+    return length == 20;
+}
+
+/* Two sizes pass: 71, an 8-byte header and the 63-byte report, or 20, whose last three bytes must
+   be zero. */
+static BOOLEAN Ds4LayoutValid(const uint8_t* in, ULONG length) {
+    return length == 71 || (length == 20 && AllZero(in + 17, 3));
+}
+
+static const PadKind kPadKinds[] = {
+    {TARGET_XBOX360, 0x028E045Eu, SUBMIT_REPORT, XboxLayoutValid, NULL, AWAIT_RUMBLE, 12, 0},
+    {TARGET_DS4, 0x05C4054Cu, DS4_REPORT, Ds4LayoutValid, Ds4ReportValid, DS4_FEEDBACK, 16, 8},
+};
+#define PAD_KINDS (sizeof(kPadKinds) / sizeof(kPadKinds[0]))
+
+/* The kind a PlugIn record asks for; NULL unless type and id word belong together. */
+static const PadKind* KindFor(uint32_t type, uint32_t ids) {
+    for (ULONG i = 0; i < PAD_KINDS; ++i)
+        if (kPadKinds[i].type == type && kPadKinds[i].ids == ids) return &kPadKinds[i];
+    return NULL;
+}
+
+static BOOLEAN IsWaitCode(uint32_t code) {
+    for (ULONG i = 0; i < PAD_KINDS; ++i)
+        if (kPadKinds[i].waitCode == code) return TRUE;
+    return FALSE;
+}
+
+/* Answers the report request of a kind. A serial plugged as another kind is invalid parameter,
+   not not-connected. */
+static NTSTATUS AnswerReport(const PadKind* kind, const uint8_t* in, ULONG inLength) {
+    if (inLength != Read32(in, inLength, 0) || !kind->layoutValid(in, inLength)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const Pad* pad = FindPad(Read32(in, inLength, 4));
+    if (pad == NULL) return STATUS_DEVICE_NOT_CONNECTED;
+    if (pad->kind != kind) return STATUS_INVALID_PARAMETER;
+    if (kind->valuesValid != NULL && !kind->valuesValid(in + 8, inLength - 8)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Answers the wait request of a kind. A valid one waits until the test fills it, an Unplug of its
+   serial ends it, or the sender cancels. */
+static NTSTATUS AnswerWait(const PadKind* kind, const uint8_t* in, ULONG inLength,
+                           ULONG outLength) {
+    if (inLength != kind->waitLength || outLength != kind->waitLength ||
+        Read32(in, inLength, 0) != kind->waitLength || !AllZero(in + 8, kind->waitZeros)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const Pad* pad = FindPad(Read32(in, inLength, 4));
+    return pad != NULL && pad->kind == kind ? STATUS_PENDING : STATUS_DEVICE_NOT_CONNECTED;
 }
 
 /* Takes a pending request out of the table for completion; FALSE when its cancel routine
@@ -282,57 +353,27 @@
                 return STATUS_INVALID_PARAMETER;
             }
             {
-                const uint32_t type = Read32(in, inLength, 8);
-                const uint32_t ids = Read32(in, inLength, 12);
-                /* The type and the id word must pair as listed; any other pairing or type is
+                /* The type and the id word must pair as in kPadKinds; any other pairing or type is
                    refused. */
-                if (!(type == TARGET_XBOX360 && ids == 0x028E045Eu) &&
-                    !(type == TARGET_DS4 && ids == 0x05C4054Cu)) {
-                    return STATUS_INVALID_PARAMETER;
-                }
+                const PadKind* kind = KindFor(Read32(in, inLength, 8), Read32(in, inLength, 12));
+                if (kind == NULL) return STATUS_INVALID_PARAMETER;
                 /* A serial marked by BUS_TEST_TAKE, or one already plugged in, gets the same
                    answer as a malformed record. */
-                if (Contains(g.taken, serial) || Contains(g.plugged, serial)) {
+                if (Contains(g.taken, serial) || FindPad(serial) != NULL) {
                     return STATUS_INVALID_PARAMETER;
                 }
                 /* A serial finding all 8 plugged slots in use gets STATUS_INSUFFICIENT_RESOURCES. */
-                return Plug(serial, type) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+                return Plug(serial, kind) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
             }
         case WAIT_READY:
-        case SUBMIT_REPORT:
-            /* WaitReady must be exactly 8 bytes and SubmitReport exactly 20, and the size field
-               must equal the real length. */
-            if (inLength != size || (code == WAIT_READY ? size != 8 : size != 20)) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            if (!Contains(g.plugged, serial)) return STATUS_DEVICE_NOT_CONNECTED;
-            /* A SubmitReport for a serial plugged as DualShock 4 is invalid parameter, not
-               not-connected. */
-            if (code == SUBMIT_REPORT && !PluggedAs(serial, TARGET_XBOX360)) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            return STATUS_SUCCESS;
-        case DS4_REPORT:
-            /* Two sizes pass: 71, an 8-byte header and the 63-byte report, or 20, whose last three
-               bytes must be zero. */
-            if (inLength != size || (size != 71 && size != 20)) return STATUS_INVALID_PARAMETER;
-            if (size == 20 && !AllZero(in + 17, 3)) return STATUS_INVALID_PARAMETER;
-            if (!Contains(g.plugged, serial)) return STATUS_DEVICE_NOT_CONNECTED;
-            if (!PluggedAs(serial, TARGET_DS4) || !Ds4ReportValid(in + 8, inLength - 8)) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            return STATUS_SUCCESS;
-        case DS4_FEEDBACK:
-            /* Input and output both 16 bytes, the eight bytes after the header zero; a valid
-               request waits until BUS_TEST_FEEDBACK fills it. */
-            if (inLength != 16 || outLength != 16 || size != 16 || !AllZero(in + 8, 8)) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            return PluggedAs(serial, TARGET_DS4) ? STATUS_PENDING : STATUS_DEVICE_NOT_CONNECTED;
+            /* WaitReady must be exactly 8 bytes; any kind of pad will do. */
+            if (inLength != 8 || size != 8) return STATUS_INVALID_PARAMETER;
+            return FindPad(serial) != NULL ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
         case UNPLUG:
             /* Unplugging a serial that is not plugged in is not an error: it is gone. */
             if (inLength != 8 || size != 8) return STATUS_INVALID_PARAMETER;
-            Remove(g.plugged, serial);
+            Pad* pad = FindPad(serial);
+            if (pad != NULL) RtlZeroMemory(pad, sizeof(*pad));
             /* A pad that goes away ends its rumble wait. */
             for (ULONG i = 0; i < MAX_PENDING; ++i) {
                 Pending* p = &g.pending[i];
@@ -342,12 +383,13 @@
                 Claim(p, STATUS_DEVICE_NOT_CONNECTED, finish);
             }
             return STATUS_SUCCESS;
-        case AWAIT_RUMBLE:
-            if (inLength != 12 || outLength != 12 || size != 12) return STATUS_INVALID_PARAMETER;
-            /* Waits until BUS_TEST_RUMBLE completes it, an Unplug of its serial ends it, or the
-               sender cancels. */
-            return PluggedAs(serial, TARGET_XBOX360) ? STATUS_PENDING : STATUS_DEVICE_NOT_CONNECTED;
         default:
+            /* The report and wait requests each belong to one kind of pad. */
+            for (ULONG i = 0; i < PAD_KINDS; ++i) {
+                const PadKind* kind = &kPadKinds[i];
+                if (code == kind->reportCode) return AnswerReport(kind, in, inLength);
+                if (code == kind->waitCode) return AnswerWait(kind, in, inLength, outLength);
+            }
             return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
@@ -532,8 +574,7 @@
     if (everything) {
         RtlZeroMemory(g.rules, sizeof(g.rules));
         RtlZeroMemory(g.taken, sizeof(g.taken));
-        RtlZeroMemory(g.plugged, sizeof(g.plugged));
-        RtlZeroMemory(g.target, sizeof(g.target));
+        RtlZeroMemory(g.pads, sizeof(g.pads));
         g.logCount = 0;
     }
     IoReleaseCancelSpinLock(irql);
@@ -615,12 +656,13 @@
                 if (p->irp == NULL) continue;
                 if (p->held) s->held++;
                 if (p->cancelling) s->cancelling++;
-                if (!p->held && (p->code == AWAIT_RUMBLE || p->code == DS4_FEEDBACK)) {
+                if (!p->held && IsWaitCode(p->code)) {
                     /* Built with Add, so at most 8 waiting serials are reported. */
                     Add(s->rumbleWaiting, p->serial);
                 }
             }
-            RtlCopyMemory(s->plugged, g.plugged, sizeof(s->plugged));
+            for (ULONG i = 0; i < BUS_TEST_MAX_PADS; ++i)
+                s->plugged[i] = g.pads[i].serial;
             IoReleaseCancelSpinLock(irql);
             Complete(irp, STATUS_SUCCESS, sizeof(*s));
             return STATUS_SUCCESS;
